When FrameworkView::setTab() gets a number outside the tab range, the page shows the nearest tab's content while the tab bar keeps marking the previous tab, and clicking that marked tab does nothing. Bar and content should agree on the nearest tab.

setTab() stores whatever number it gets in chosenTab and passes the same number to bar->setCurrentIndex(). QTabBar ignores an index it has no tab for, so the bar stays where it was and emits no currentChanged. showContent(), however, limits chosenTab with qBound(0, chosenTab, 3) and shows the content for the limited number. The cause is that the limit applies to the content alone, after the bar has already been handed the raw value.

Take setTab(7) while the framework is installed and tab 0 is marked. Today chosenTab becomes 7, the bar stays on 0, and showContent() switches to the content of tab 3. The user then cannot get back to tab 0 with a click on it, because the bar already regards it as current and reports no change. With setTab(-1) while tab 2 is marked, the content goes to tab 0 and the bar stays on 2. Once the number is limited on entry, 7 gives 3 for chosenTab, bar and content, and -1 gives 0 for all three.

Ignoring such a number would also keep the two in step, but it would change which content appears. Moving to the nearest tab is what showContent() already does, so I keep that rule and apply it before anything is stored. The upper limit can come from bar->count(), which is 4 after the constructor's loop, so the literal 3 is no longer needed. With chosenTab starting at 0 and setTab() storing only limited values, showContent() can use chosenTab as it stands. The constructor's comment mentions the upper bound of 3 and has to follow, and so does the comment on the nested call, which now receives the limited index.

Calls with 0 to 3 behave as before, and those are the values that callers pass today. A number given while the framework is not installed is covered too: showContent() still falls back to 0, but chosenTab already holds a real tab that the bar shares, so both agree once an installation appears. A test should call setTab() with 7 and with -1 from another tab, and compare tabs()->currentIndex() with tab() each time. It should also do this for a choice made before installation.

@@ -41,7 +41,7 @@
     top->addWidget(version, 0, Qt::AlignTop);
     headerColumn->addLayout(top);
     // The tabs start without text; refresh() names them by index. Their order has to match the
-    // switch in showContent() and its upper bound of 3.
+    // switch in showContent(), and their number sets the range that setTab() keeps to.
     for (int i = 0; i < 4; ++i)
         bar->addTab({});
     bar->setExpanding(true);
@@ -68,13 +68,17 @@
     FrameworkStore::shared().checkRemote();
 }
 
-// Setting the bar's index emits currentChanged, which calls this again with the same tab. That
+// A number outside the bar's range means the nearest tab. The bar itself ignores such an index, so
+// it would go on marking the old tab above other content, and a click on the marked tab emits
+// nothing that could correct this.
+// Setting the bar's index emits currentChanged, which calls this again with that index. That
 // inner call shows the content, and the outer one then finds nothing left to do.
 void FrameworkView::setTab(int tab)
 {
-    chosenTab = tab;
-    if (bar->currentIndex() != tab)
-        bar->setCurrentIndex(tab);
+    const int nearest = qBound(0, tab, bar->count() - 1);
+    chosenTab = nearest;
+    if (bar->currentIndex() != nearest)
+        bar->setCurrentIndex(nearest);
     showContent();
 }
 
@@ -96,7 +100,8 @@
 // on show its widget stays, so a change of the store does not throw away what was entered there.
 void FrameworkView::showContent()
 {
-    const int tab = FrameworkStore::shared().installed() ? qBound(0, chosenTab, 3) : 0;
+    // setTab() has already limited chosenTab to the bar's tabs.
+    const int tab = FrameworkStore::shared().installed() ? chosenTab : 0;
     if (tab == shownTab && current)
         return;
     // Deleting the widget also takes it out of the layout.
